Mail text that contains a line break is shown wrongly in the popover's narrow one-line places. Text after a Unicode line separator vanishes when the string is drawn, with no "…" to show that anything is missing, because shortening still counts the hidden part. Such text should read as one continuous line: the words on both sides of a break stay separated by one space, breaks at the start or end leave no trace, and "…" appears when the joined text does not fit. Text without line breaks must come out exactly as it does today.

These functions serve places that have room for one line of text, but nothing in them deals with text that contains more than one line. elided() measures the string it receives, returns it whole if it fits, and otherwise cuts it at a grapheme boundary. draw() then hands its string to a QTextLayout with NoWrap. Neither function looks at line breaks, so both rely on the caller to pass text without any.

The clearest failure is QChar::LineSeparator, U+2028. NoWrap stops QTextLayout from wrapping at the line width, but a line separator still ends the current line. draw() places just one QTextLine, so whatever follows the separator belongs to a second line that is never created. The text is lost at the drawing step, after elided() has already decided that it fits.

Take "Invoice", U+2028, "March" with plenty of width. Today elided() returns the string unchanged because its advance is within the width, and draw() paints "Invoice". Nothing tells the user that a word is missing. With less room it gets worse: elided() can return "Invoice", U+2028, "Ma…", and then the ellipsis sits on the second line too. The user again sees a plain "Invoice", which looks complete.

The other break characters are also wrong in a single line, though less dramatically. QTextLayout does not use a line feed as its line separator, so "Invoice\nMarch" probably paints with the two words run together or with a stray glyph between them, depending on the font. I would rather not depend on that. Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator all mean the same thing here, so I treat all seven alike.

The fix is to join the lines before anything is measured. A helper, joinedLines(), turns a break together with the white space around it into one space. elided() calls it first and uses the result for the width check, the boundary finder and the prefixes. The first example then becomes "Invoice March" at a generous width, and "Invoice Ma…" at a width where that is the longest start that fits. What is measured and what is painted are the same single line.

A plain character-for-character replacement would be shorter, but it gives poor results at the edges. "Invoice\r\nMarch" would get two spaces, and "Invoice\n" would become "Invoice" with a trailing space. That invisible space has an advance, so in a tight width it could push the text over the limit and produce "Invoi…" although the whole word fits. Dropping breaks at both ends avoids this: "Invoice\n" becomes "Invoice", and "Invoice \r\n March" becomes "Invoice March".

QString::simplified() is the other obvious candidate, and I decide against it because it does too much. It trims and collapses white space throughout the string, so a text with two deliberate spaces between words would change even when it has no line break. joinedLines() returns its argument untouched when it finds no break, which keeps the result for ordinary text exactly as it is. When a break is present, only the white space next to it is absorbed, and spacing elsewhere in the text survives.

I considered creating further QTextLines in draw() and placing them side by side. That would need a gap between them, and for right-to-left text an order as well, and elided() would still measure something different from what is painted. Joining the string lets the text engine do the bidirectional layout on one run of text, which it already does well.

draw() needs the same step even though elided() now returns joined text. It is a separate function that accepts any string, and it is the place where the rest of the text disappears. The sender and subject rows shorten their text before drawing, so for them the second call scans the string, finds no break and returns it as it is. In draw() the layout, the direction and the line width must all use the joined string. If the width came from the original text, it could be computed from different characters than the ones being laid out.

The existing loop that strips trailing spaces before the ellipsis does exactly what joinedLines() needs when it reaches a break, so I move it into dropTrailingSpaces() and use it in both places. A cut that lands just after the joining space therefore still gives "Invoice…", with the ellipsis directly after the last visible character. The grapheme positions now refer to the joined string, so the prefix has to be taken from that string as well; mixing the two would cut at the wrong offset.

Callers notice one difference: for text with line breaks, the value returned by elided() no longer contains them, even when the whole text fits. That is what a one-line place needs, and it also helps the filter menu, which passes the shortened name on to isolated(). ElidingLabel still keeps its full text, breaks included, as the QLabel text, so assistive technology reads what it reads now. Its preferred size also still comes from that full text, and I leave sizing alone because the fault here is in what gets shown.

Tests should pin the exact strings at a generous width: a line separator, a carriage return plus line feed, spaces around a break, and breaks at either end. One case should keep a double space in text that has no break, to guard the untouched path. At a narrow width, the result for a broken string should equal the result for the same words joined by a space. For drawing, I would render "Invoice", U+2028, "March" directly through draw() and compare the image with that of "Invoice March", since the return value of elided() alone cannot show that the second word reaches the screen.

@@ -1,8 +1,10 @@
 /*
- * Shortens and draws mail text in the popover's narrow places. elided() collects grapheme
- * boundaries with QTextBoundaryFinder, then binary-searches for the longest prefix that fits
- * together with an ellipsis. isolated() wraps right-to-left text in Unicode isolate marks. draw()
- * lays the text out as one unwrapped line in its own direction and places its left edge at a given
+ * Shortens and draws mail text in the popover's narrow places. joinedLines() turns line breaks
+ * into single spaces, because each of these places has room for one line only. elided() works on
+ * the joined text: it collects grapheme boundaries with QTextBoundaryFinder, then binary-searches
+ * for the longest prefix that fits together with an ellipsis. isolated() wraps right-to-left text
+ * in Unicode isolate marks. draw() joins the lines of its text as well, then lays it out as one
+ * unwrapped line in its own direction and places its left edge at a given
  * x. ElidingLabel keeps the full text as its QLabel text and paints only the elided form that fits
  * its current contents width.
  */
@@ -12,31 +14,81 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick::traypopovertext {
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LINE FEED
+    case 0x000B: // LINE TABULATION
+    case 0x000C: // FORM FEED
+    case 0x000D: // CARRIAGE RETURN
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+void dropTrailingSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// `text` on one line: each run of line breaks, with the white space around it, becomes one space,
+// and breaks at either end are dropped. Text without a line break is returned unchanged.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            dropTrailingSpaces(joined);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        // The space is added only once a visible character follows, so none is left at the end.
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 QString elided(const QString& text, const QFont& font, double width)
 {
+    // Measured and cut in the form that is drawn; every position below refers to this string.
+    const QString oneLine = joinedLines(text);
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+    if (metrics.horizontalAdvance(oneLine) <= width)
+        return oneLine;
     // Cut only where a grapheme cluster ends; the longest start that fits with the ellipsis wins.
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
     // toNextBoundary() returns -1 when no boundary is left, which ends the loop. Each recorded
-    // position ends one grapheme, and the last one is the text's length.
+    // position ends one grapheme, and the last one is the length of the joined text.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         ends.push_back(at);
     auto shown = [&](qsizetype end) {
-        QString start = text.left(end);
+        QString start = oneLine.left(end);
         // Trailing spaces are dropped so the ellipsis follows the last visible character.
-        while (!start.isEmpty() && start.back().isSpace())
-            start.chop(1);
+        dropTrailingSpaces(start);
         return start + kEllipsis;
     };
     // The search counts how many cut points fit, and it relies on a longer prefix never being
@@ -70,9 +122,12 @@
 
 void draw(QPainter& painter, double left, double baseline, const QString& text)
 {
-    QTextLayout layout(text, painter.font(), painter.device());
+    // Only one line is created below. A line separator would end it even without wrapping, and the
+    // text after the separator would never be drawn.
+    const QString oneLine = joinedLines(text);
+    QTextLayout layout(oneLine, painter.font(), painter.device());
     QTextOption option;
-    option.setTextDirection(direction(text));
+    option.setTextDirection(direction(oneLine));
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -84,7 +139,7 @@
     // The line is made slightly wider than the text's advance so nothing wraps or clips. For
     // right-to-left text the glyphs then sit at the line's right, which the naturalTextRect()
     // offset below undoes.
-    line.setLineWidth(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) + 2);
+    line.setLineWidth(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(oneLine) + 2);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     // Placed by the text's own left edge, wherever its direction aligns it in the line.
